In a bundled session, the a=msid-semantic line names at most eight distinct stream ids. Any further msid is dropped from it silently, although a description may hold 64 media sections with four SSRCs each. Someone reading the SDP text of a large conference therefore sees a stream list that looks complete but is not.

The line should name every distinct msid of the RTP audio and video sections, once each, in order of first appearance. Sessions with eight ids or fewer must give the same text as today, and a session without ids still gets no such line.

The eight-id limit comes from FindSessionContactAddress, the pass that works out which values the sections have in common. Besides that work, its visit collects msids into msids[8] and skips an entry as soon as msidCount reaches 8. sdpWriteSession later prints whatever the array holds. Nothing in the output says that ids were skipped, so a reader cannot tell a session with eight streams from one with twenty.

The limit does not match the model. SESSION_MAX_MEDIA allows 64 sections and MEDIA_MAX_SSRC allows four SSRC entries in each, so a legitimate description can carry up to 256 different msids. One video section per participant is an ordinary layout for a conference, and nine participants with a stream each are already enough to lose an id. The number eight looks like a guess at a typical call, not something derived from the description.

As a concrete case, take a bundled session with ten video sections whose msids are s1 to s10. Under the present lines the array is full after s8. Both s9 and s10 meet the msidCount >= 8 test and are skipped, so the line reads a=msid-semantic: WMS s1 s2 s3 s4 s5 s6 s7 s8. With the new code the same session gives the same line continued with s9 s10.

The smallest remedy would be to enlarge the array where it stands. That works, but it leaves the collecting in a class whose other work is comparing values for session level. A list of ids is not a shared value, and finish() has no part in it. The list is also gathered for sessions without bundle, where it is never printed. An array of 256 pointers would make that misplaced work more noticeable, so I prefer to move it out.

The file already has a good pattern for this in MediaDescriptionWriterBundle, a small visitor that writes mids onto a session line while it walks the sections. I add a sibling, MediaDescriptionWriterMsid, which writes each id the first time it meets it. sdpWriteSession runs it only when d->bundle is set, so the condition for having the line at all stays as it is.

The bundle writer relies on its caller to open and close the line, and I cannot copy that part. An a=msid-semantic line must not appear when there are no ids, and that is known only after the sections have been walked. So the new visitor opens the line itself at the first id, and its finish() ends the line only if an id was written. A bundled session without msids therefore still produces no line and no stray line ending.

Duplicates still have to be dropped, because an audio and a video section of one stream normally carry the same msid. The visitor remembers the ids it has written as pointers and compares each new one with strcmp, as the present code does. If audio and video both carry cam, the line is a=msid-semantic: WMS cam before and after. Storing pointers is safe here because the visitor lives only inside sdpWriteSession, while the description belongs to the caller.

The capacity is SESSION_MAX_MEDIA * MEDIA_MAX_SSRC, which is 256 slots. Deriving it from the two model constants means that it follows if either of them is raised. addMedia refuses a section beyond SESSION_MAX_MEDIA, so a properly built description always fits. I still test the bound before storing, since this code should not write past an array if someone links a longer list by hand.

The cost is modest. The array takes 2048 bytes of stack with 64-bit pointers, and only while the line is being written. With 256 different ids, the comparisons add up to 32640 short strcmp calls, which is acceptable for diagnostic text. A hash set would avoid the quadratic growth, but it would bring heap allocation into a path that otherwise needs only a plain array of pointers.

The selection of ids must not shift along the way. The visitor looks at RTP sections of type audio or video only, passes over empty msids, and bounds ssrcCount by MEDIA_MAX_SSRC, exactly as the present loop does. Ids are still written through SdUtil::writeSdpText, so a peer's control character cannot start a new line. Because the visitor has the SsrcEntry itself at hand, sizeof(s.msid) gives the field size directly, and the comment about plain pointers is no longer needed.

The order of ids is also preserved. The present array is filled in visiting order and printed from index 0, and the new visitor writes in that same visiting order. For up to eight distinct ids the two ways give identical text, and that matters because the written SDP is also read back by a parser in some tools. The line keeps its place as well, directly after the setup line and before a=x-devicecaps.

What a caller can notice is a longer line when there are more than eight ids. Each msid field holds up to 64 characters, so with the space an id normally adds at most 65 bytes. sdpWriteSessionDescription writes into a fixed buffer and truncates, so a very large session may be cut off somewhat earlier. SdpParser bounds a line value by its scratch buffer, so tools that parse this text back should be checked if they ever handle that many streams; they probably use only a few.

The comment above sdpWriteSession speaks of two passes and nothing else, although the bundle line already takes a walk of its own. With a second such walk I want the comment to mention both, so that nobody is surprised by four visitMedia calls. The reason why the two main passes cannot be merged still holds and stays in place.

A test should build a bundled session with more than eight audio or video sections, each with its own msid, and expect the full list in section order. A second case should repeat one id across sections, including an id that comes after the eighth, and expect it once. Two more are worth pinning down: a bundled session without any msid, and an unbundled one with msids, neither of which may contain a=msid-semantic. A full description of 64 sections with four ids each would exercise the last slot of the array.

@@ -128,25 +128,6 @@
             ufrag = m->iceUfrag;
             pwd = m->icePwd;
         }
-        if (m->protocolKind == MEDIA_KIND_RTP &&
-            (m->mediaType == MEDIA_TYPE_AUDIO || m->mediaType == MEDIA_TYPE_VIDEO)) {
-            const RtpBlock& rtp = m->block.rtp;
-            // The count is checked against the array size as well, so a count that is too large
-            // cannot read past the entries.
-            for (uint32_t i = 0; i < rtp.ssrcCount && i < MEDIA_MAX_SSRC; ++i) {
-                const char* id = rtp.ssrc[i].msid;
-                // Room is kept for eight distinct ids; further ones are left out of the session
-                // line, though their own a=ssrc lines are still written.
-                if (!id[0] || msidCount >= 8) continue;
-                bool known = false;
-                // Several SSRCs usually carry the same msid, for instance a stream's audio and
-                // video, and the session line should name it once. Only the pointer is stored, not
-                // a copy.
-                for (uint32_t j = 0; j < msidCount; ++j)
-                    known = known || std::strcmp(msids[j], id) == 0;
-                if (!known) msids[msidCount++] = id;
-            }
-        }
         if (m_options.sessionLevelDtls) {
             uint32_t role = setupRoleOf(m);
             // The setupRole test skips the comparison for the first section, which relies on
@@ -194,8 +175,6 @@
     const char* pwd = nullptr;
     bool ufragShared = true;
     bool pwdShared = true;
-    const char* msids[8] = {};
-    uint32_t msidCount = 0;
     uint32_t setupRole = SETUP_UNSET;
     bool setupShared = true;
     uint32_t fingerprintHash = FINGERPRINT_NONE;
@@ -219,6 +198,54 @@
 
 private:
     TextWriter* m_w;
+};
+
+// Writes the a=msid-semantic line of the session: each distinct msid of the RTP audio and video
+// sections once, in the order in which the ids first occur. The first id opens the line, so a
+// session without ids gets none; finish() ends it. The ids seen are kept as pointers into the
+// visited descriptions, so those must outlive this object.
+class MediaDescriptionWriterMsid : public MediaDescriptionVisitor {
+public:
+    explicit MediaDescriptionWriterMsid(Out& out) : m_out(out) {}
+    void visit(const MediaDescription* m) override {
+        if (m->protocolKind != MEDIA_KIND_RTP) return;
+        if (m->mediaType != MEDIA_TYPE_AUDIO && m->mediaType != MEDIA_TYPE_VIDEO) return;
+        const RtpBlock& rtp = m->block.rtp;
+        // The count is checked against the array size as well, so a count that is too large
+        // cannot read past the entries.
+        for (uint32_t i = 0; i < rtp.ssrcCount && i < MEDIA_MAX_SSRC; ++i) {
+            if (rtp.ssrc[i].msid[0]) add(rtp.ssrc[i]);
+        }
+    }
+    // Must run after the last visit. Without ids no line was opened, and there is nothing to end.
+    void finish() {
+        if (m_count) m_out.end();
+    }
+
+private:
+    // One slot for each SSRC that a full description can hold, so the ids of a session within
+    // SESSION_MAX_MEDIA always fit.
+    static constexpr uint32_t kMaxMsids = SESSION_MAX_MEDIA * MEDIA_MAX_SSRC;
+
+    bool isKnown(const char* id) const {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (std::strcmp(m_msids[i], id) == 0) return true;
+        }
+        return false;
+    }
+    void add(const SsrcEntry& s) {
+        // Several SSRCs usually carry the same msid, for instance a stream's audio and video, and
+        // the session line should name it once. Only the pointer is stored, not a copy.
+        if (m_count >= kMaxMsids || isKnown(s.msid)) return;
+        TextWriter* w = m_out.w;
+        if (m_count == 0) w->writeString("a=msid-semantic: WMS");
+        w->writeChar(' ');
+        SdUtil::writeSdpText(w, s.msid, sizeof(s.msid));
+        m_msids[m_count++] = s.msid;
+    }
+    Out& m_out;
+    const char* m_msids[kMaxMsids] = {};
+    uint32_t m_count = 0;
 };
 
 // Completes an RTP m= line with the payload types and, in the same walk, gathers which feedback
@@ -793,7 +820,8 @@
 }  // namespace
 
 // Works in two passes. The first only collects what the sections share; the second writes them
-// after the session lines. The order cannot be merged, because SDP puts session lines before the
+// after the session lines. In a bundled session, the msid and mid lists take a walk of their own
+// each, in between. The two passes cannot be merged, because SDP puts session lines before the
 // first m= line and they depend on all sections. Session lines themselves follow the order v, o,
 // s, c, b, t, a that SDP requires.
 void sdpWriteSession(TextWriter* writer, const SessionDescription* d,
@@ -838,15 +866,11 @@
         writer->printf("a=setup:%s", dtls_setup_role_name(shared.setupRole));
         out.end();
     }
-    if (d->bundle && shared.msidCount) {
-        writer->writeString("a=msid-semantic: WMS");
-        for (uint32_t i = 0; i < shared.msidCount; ++i) {
-            writer->writeChar(' ');
-            // The ids are held as plain pointers, so sizeof on one would give the pointer size.
-            // The limit is taken from the field that they point into.
-            SdUtil::writeSdpText(writer, shared.msids[i], sizeof(SsrcEntry::msid));
-        }
-        out.end();
+    if (d->bundle) {
+        // Opens and ends the line itself, since only the walk shows whether there is any id.
+        MediaDescriptionWriterMsid msids(out);
+        SessionDescription::visitMedia(d, &msids);
+        msids.finish();
     }
     if (d->deviceCapabilities) {
         writer->writeString("a=x-devicecaps:");
